The tests that compare every width with the serial path each repeat the walk over `kFormats` themselves. The copies already differ: two trace only the format's version, so a failure in either format 2 variant reads the same, and `ManyStepsWithoutBytesWaitInBoundedMarks` traces no format at all. State the walk once, so that a test gives just its inputs and expected status, and have each failure name both the version and the segment size. Inputs, widths, formats and checks stay the same; only the order of runs in the read-error test may change.

`expectSameOnEveryWidth` takes one `Format`, makes a serial run with `addAll`, checks that its archive is not empty, and compares the runs on 2, 3, 4, 7 and 9 threads with it. The walk over `kFormats` is left to the callers. Three tests write that loop, and it means the same in each of them: the promise that the widths agree holds for every format in the array.

The copies have drifted. `EverythingBetweenTheFilesComesWhereTheSerialPathPutsIt` and `ReadErrorsEndTheRunWhereTheSerialPathEndsIt` open the loop with `SCOPED_TRACE(format.version)`. `ManyStepsWithoutBytesWaitInBoundedMarks` has a one-line loop without a trace, so a failure there gives the thread count and leaves the reader to guess the format. A fourth test would have to copy one of these variants, and could also forget the loop altogether, because the `format` parameter has a default and the call would compile and cover format 1 only.

The trace that does exist is too weak. `kFormats` holds `{1, 0}`, `{2, 1 << 30}` and `{2, 3000}`. The second and third entries both trace as 2, although they exercise quite different things: one keeps the whole run in one segment, the other cuts files at segment boundaries. Whoever reads a failure wants to know first which of the two it is, and the version alone cannot say.

I move the loop into `expectSameOnEveryWidth`, so that a caller passes its inputs and the expected status and nothing else. The alternative is a second helper that loops over the formats and calls the present one. I decide against it because the inner function would then have a single caller, while its default argument would remain as a way to skip formats by accident. With one function there is no such choice to get wrong.

The function also stops returning the serial `Outcome`. The three calls in these places are plain statements that discard it, and with three formats there would be three serial outcomes and no obvious one to return. `OneSegmentPrintsWhatFormatOnePrints`, which needs particular outcomes, gets them from `addAll` directly. `addAll` keeps its own `Format` parameter, since the loop has to pass each entry on to it.

The trace becomes a string built from `format.version` and `format.segmentBytes`. Take a mismatch on 4 threads in the many-steps test with `{2, 3000}`. Today the trace says 4 and nothing about the format. Afterwards it says 4 inside "format 2, segments of 3000". For the same mismatch in the first test, today's trace gives 4 inside 2, which `{2, 1 << 30}` would give just as well; that entry now reads "format 2, segments of 1073741824". Format 1 reads "format 1, segments of 0", which is a little odd but unambiguous, and a special case for it is not worth a branch.

The amount of checking must not shrink. For one list of inputs, the present loop makes one serial run and five threaded ones per format, so 18 calls of `addAll` over the three entries of `kFormats`. The new body makes the same 18, with `EXPECT_NE` still applied to each serial archive and `EXPECT_EQ` to each threaded outcome. The serial run has to be made inside the format loop, because the archives of different formats are not meant to be equal and each width must be compared with the serial result of its own format.

In the read-error test the nesting turns around. Today the format is the outer loop and the case the inner one; afterwards each case goes through all the formats before the next case starts. Every `addAll` call builds its archive, session and steps afresh from the inputs, as far as I know, so the order should not influence any result. The trace with the input's name stays where it is, now around the format's trace instead of inside it, and the expected status is still 1.

In the first test the inputs become a named `inputs` vector, as `ManyStepsWithoutBytesWaitInBoundedMarks` already has. The braced list would also work as a direct argument, but with the loop gone the named list reads more easily, and the call underneath is one short line. The entries keep their order, names, sizes and seeds, and the comment about the serial path's reads stays above the entries it explains. That order matters, since the model carries over from file to file.

No new test is called for, because the existing comparisons are the subject. What I need to confirm is that the three tests still pass, and that a deliberately wrong expectation in a scratch build prints the version and the segment size for each entry of `kFormats`. The comment above the array should also say that every comparison goes through it, so that whoever adds a format there knows that the comparing tests pick it up without further work.

@@ -38,7 +38,8 @@
 };
 const ModelSizes kSmall = ModelSizes::small(1 << 16);
 // Format 1, format 2 in one segment, and format 2 in segments of 3000 bytes, which cut files of
-// every kind and put empty ones on both sides of a boundary.
+// every kind and put empty ones on both sides of a boundary. expectSameOnEveryWidth() goes through
+// them all.
 const Format kFormats[] = {{1, 0}, {2, 1 << 30}, {2, 3000}};
 
 // What the events of a run say, one line each; an extracted or tested entry as the command line
@@ -106,14 +107,18 @@
   return {out, testing::readFile(archivePath)};
 }
 
-Outcome expectSameOnEveryWidth(const std::vector<Input>& inputs, int status, Format format = {}) {
-  const Outcome serial = addAll(inputs, 1, status, format);
-  EXPECT_NE(serial.archive, "");
-  for (const int threads : {2, 3, 4, 7, 9}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(addAll(inputs, threads, status, format), serial);
-  }
-  return serial;
+// In each format, adding `inputs` on several threads gives what the serial path gives.
+void expectSameOnEveryWidth(const std::vector<Input>& inputs, int status) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format.version) + ", segments of " +
+                 std::to_string(format.segmentBytes));
+    const Outcome serial = addAll(inputs, 1, status, format);
+    EXPECT_NE(serial.archive, "");
+    for (const int threads : {2, 3, 4, 7, 9}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(addAll(inputs, threads, status, format), serial);
+    }
+  }
 }
 
 const int kBatch = PredictorPipeline::Batch::kBytes;
@@ -135,30 +140,25 @@
   // in flight), a file of one byte, empty files, stored files and messages between them, a file
   // ending where a block ends, and a second copy: the model carries over from file to file.
   const std::string text = testing::textLike(3 * kBatch + 17, 21);
-  for (const Format format : kFormats) {
-    SCOPED_TRACE(format.version);
-    expectSameOnEveryWidth(
-        {
-            compressed("a", text),
-            message("missing", TARN_REASON_NOT_FOUND),
-            compressed("empty", ""),
-            compressed("one", "x"),
-            stored("stored", testing::randomBytes(5000, 3)),
-            compressed("noise", testing::randomBytes(100 * kBatch, 22)),
-            stored("stored-empty", ""),
-            compressed("two-batches", testing::textLike(2 * kBatch, 23)),
-            message("link", TARN_REASON_NOT_REGULAR),
-            compressed("again", text),
-            compressed("tail", testing::textLike(kBatch - 1, 24)),
-            message("folder", TARN_REASON_CANNOT_READ_FOLDER, EACCES),
-            // Around the serial path's reads, which plan each byte's lookups a few bytes ahead.
-            compressed("read", testing::textLike(kRead, 25)),
-            compressed("read+1", testing::textLike(kRead + 1, 26)),
-            compressed("ahead",
-                       testing::textLike(2 * kRead + ContextSlots::kFetchAheadBytes - 1, 27)),
-        },
-        0, format);
-  }
+  const std::vector<Input> inputs = {
+      compressed("a", text),
+      message("missing", TARN_REASON_NOT_FOUND),
+      compressed("empty", ""),
+      compressed("one", "x"),
+      stored("stored", testing::randomBytes(5000, 3)),
+      compressed("noise", testing::randomBytes(100 * kBatch, 22)),
+      stored("stored-empty", ""),
+      compressed("two-batches", testing::textLike(2 * kBatch, 23)),
+      message("link", TARN_REASON_NOT_REGULAR),
+      compressed("again", text),
+      compressed("tail", testing::textLike(kBatch - 1, 24)),
+      message("folder", TARN_REASON_CANNOT_READ_FOLDER, EACCES),
+      // Around the serial path's reads, which plan each byte's lookups a few bytes ahead.
+      compressed("read", testing::textLike(kRead, 25)),
+      compressed("read+1", testing::textLike(kRead + 1, 26)),
+      compressed("ahead", testing::textLike(2 * kRead + ContextSlots::kFetchAheadBytes - 1, 27)),
+  };
+  expectSameOnEveryWidth(inputs, 0);
 }
 
 TEST(PipelinedAdd, ManyStepsWithoutBytesWaitInBoundedMarks) {
@@ -168,7 +168,7 @@
   for (int i = 0; i < 5000; ++i) inputs.push_back(compressed(numbered("e", i), ""));
   for (int i = 0; i < 40; ++i) inputs.push_back(stored(numbered("s", i), "stored"));
   inputs.push_back(compressed("last", testing::textLike(3 * kBatch, 6)));
-  for (const Format format : kFormats) expectSameOnEveryWidth(inputs, 0, format);
+  expectSameOnEveryWidth(inputs, 0);
 }
 
 TEST(PipelinedAdd, ReadErrorsEndTheRunWhereTheSerialPathEndsIt) {
@@ -184,12 +184,9 @@
       // In a stored file that waits behind compressed bytes.
       {compressed("a", text), {"bad", "stored", kStoredMode, 3}, compressed("never", "x")},
   };
-  for (const Format format : kFormats) {
-    SCOPED_TRACE(format.version);
-    for (const std::vector<Input>& inputs : kCases) {
-      SCOPED_TRACE(inputs[inputs.size() - 2].name);
-      expectSameOnEveryWidth(inputs, 1, format);
-    }
+  for (const std::vector<Input>& inputs : kCases) {
+    SCOPED_TRACE(inputs[inputs.size() - 2].name);
+    expectSameOnEveryWidth(inputs, 1);
   }
 }
 
